The filter coefficients, the oscillator tables and the raised-cosine step all take their sine and cosine from the standard library. The last bits of those functions can differ between implementations, although the audio pieces are described as deterministic and free of such differences. Make these results independent of the library's trigonometry, so that generated sounds do not vary with the toolchain for that reason. Exact points should also come out exact: halfway between the edges of `smoothStep` should give 0.5. Existing calls must keep working, and their results may move only by rounding-sized amounts.

The header promises that everything here is deterministic, and it names the danger: library facilities whose output could differ between standard libraries. The random numbers respect that promise, but the trigonometry does not. The three filter setters, the `WaveTable` constructor and `smoothStep` all call `std::sin` or `std::cos`. The C++ standard does not require those functions to be correctly rounded, so two implementations may return neighbouring doubles for the same argument.

A difference in the last bit sounds harmless, but the low-pass setter magnifies it. It computes `1 - c`, and for a low cutoff `c` lies very close to one. The creature synthesis uses a 45 Hz low-pass, for which the angle is about 0.00641 and `1 - c` is about 2.06e-5. One step in `c` just below one is about 1.1e-16, which becomes a relative change of roughly 5e-12 in `b0` and `b1`. The filter then feeds its output back, so the whole sample stream can differ between two builds.

There is a second weakness in the same expressions, namely that the angle is formed in radians before the function sees it. Pi is not representable as a double, so angles that should be exact quarters of a circle are slightly off. The comment in `smoothStep` says that halfway gives 0.5, and that is not quite what the code computes. With edges 0 and 1 and x = 0.5, an accurately rounded cosine of the stored pi/2 is about 6.1e-17, and the subtraction rounds to 0.49999999999999994.

All five users have something in common: their natural input is a fraction of a full turn. A filter setter has `cutoffHz / audioSampleRate`, which is turns per sample. A table entry has a step divided by `size`. `smoothStep` covers half a turn between its edges. So I want one internal function, `circlePoint`, that takes turns and returns both sine and cosine, and I want the multiplication by `twoPi` to happen only after the angle has been reduced.

Reduction in turns is simple and exact where it matters. I subtract `std::floor(turns)` to get a phase within one turn, then find the nearest quarter turn and subtract it. The nearest quarter is at most an eighth of a turn away, so the remaining angle is within pi/4 on either side of zero. `std::floor` is safe to keep, because its result is an exactly defined value and leaves an implementation no rounding freedom.

On that small range a Taylor series is enough. For the sine I go through the 15th power, and the first omitted term at pi/4 is about 5e-17. For the cosine I go through the 16th power, where the first omitted term is about 2e-18. Stopping the cosine at the 14th power would leave an error of about 1e-15, which is larger than the rounding error, so the extra term is worth having. Nesting the series needs only multiplication, subtraction and division, so I can generate the divisors in a short loop instead of typing long decimal constants that could hide a mistake.

The quarter decides how the two kernel results are swapped and negated. I keep the quarter as a double and compare it, rather than converting it to an integer for a `switch`. If someone passes a NaN, the library functions return NaN today, while converting NaN to an integer would be undefined behaviour. With comparisons, a NaN matches none of the three special quarters, falls through to the last return and comes out as NaN. A phase that rounds up to quarter four also reaches that return, which is correct because it is the same position as quarter zero.

I considered rounding the library results to fewer digits instead. That reduces how often two implementations disagree, but it cannot remove the problem, because two neighbouring values can still lie on opposite sides of a rounding boundary. A precomputed sine table with interpolation would be repeatable, but it would lose accuracy, and the low-pass numerator is the place that can least afford that. Evaluating the functions here avoids both drawbacks.

In the setters the cookbook formulas stay as they are. Only the source of `alpha` and of the cosine changes, and the sine and cosine now come from one call. For 220 Hz, the comment speaks of about 0.0313 radians per sample, while the new argument is about 0.00499 turns per sample, so that comment has to change with the code. `q` is used exactly as before.

The `WaveTable` constructor allows something better than replacing the call. It evaluates a sine for each harmonic at each step, yet `(h + 1) * i` steps into a period of `size` steps always lands on another step of the same period. I can therefore evaluate one period once and look up all harmonics in it with the mask `size - 1`, which is valid because `size` is a power of two. This also means that a higher harmonic no longer passes a large rounded angle to the sine function.

For example, take a table with the single amplitude 1. At step 2048 the present code asks for the sine of the stored value of pi and gets about 1.2e-16, which survives the conversion to `float` as a tiny non-zero sample. The new code passes 0.5 turns, finds quarter two with no remainder and stores zero. Step 1024 gives exactly 1, because it is quarter one and the cosine kernel of zero is 1. For the second harmonic at step 2048, the index 4096 wraps to 0 and contributes zero.

In `smoothStep` the early returns stay in front, so equal edges still never reach the division. With edges 0 and 1, the input 0.5 becomes a quarter turn, its cosine is a zero, and the result is exactly 0.5. The cosine never goes outside the range from -1 to 1, so the step stays between 0 and 1. The music and creature code multiply envelopes by this value, and those products move only by rounding-sized amounts.

There are limits that I should state. The music code calls `std::exp` itself, so this change covers only the trigonometry behind these functions and not all the arithmetic of the generator. A compiler that fuses a multiplication and an addition can also still round differently, and that depends on the build flags, which have to be checked separately. If some test compares generated audio byte for byte with a stored file, that file probably needs a look too, because last bits do move. The series costs more divisions than a library call may, but this is an offline asset tool, so I accept that.

A test should pin the exact points first: `smoothStep(0, 1, 0.5)` equals 0.5, and a one-harmonic table holds 0, 1, 0 and -1 at steps 0, 1024, 2048 and 3072. It should then compare a table with several harmonics against `std::sin` within a small tolerance, which would catch a swapped sign in one of the quarters. For the filters, coefficients compared against the cookbook formulas within a tight tolerance, at a low cutoff such as 45 Hz and at one above an eighth of the sample rate, would exercise two different quarters.

@@ -1,4 +1,6 @@
 // Implementation of the signal-processing pieces; filter formulas are the usual RBJ cookbook ones.
+// Sine and cosine are evaluated in this file, because the last bits of std::sin and std::cos may
+// differ between standard libraries and would end up in the generated sounds.
 #include "audio_dsp.hpp"
 
 #include <cmath>
@@ -18,6 +20,50 @@
 // them into [0, 1); the largest result is one step below 1, so 1 itself never comes back.
 double unitFromBits(uint64_t bits) {
     return static_cast<double>(bits >> 11) * (1.0 / 9007199254740992.0);
+}
+
+// Sine of an angle in [-pi/4, pi/4]: the Taylor series through the 15th power, nested so that the
+// smallest terms are combined first. The first omitted term is about 5e-17 at pi/4, which is less
+// than the spacing of doubles there.
+double sineKernel(double angle) {
+    const double square = angle * angle;
+    double nested = 1;
+    for (int k = 15; k > 1; k -= 2)
+        nested = 1 - nested * square / (k * (k - 1));
+    return angle * nested;
+}
+
+// Cosine on the same range, through the 16th power; the first omitted term is about 2e-18 at pi/4.
+double cosineKernel(double angle) {
+    const double square = angle * angle;
+    double nested = 1;
+    for (int k = 16; k > 0; k -= 2)
+        nested = 1 - nested * square / (k * (k - 1));
+    return nested;
+}
+
+struct CirclePoint {
+    double sine;
+    double cosine;
+};
+
+// Sine and cosine of an angle given in turns, so 0.25 is a right angle. Whole and quarter turns are
+// removed before pi comes in, which keeps the multiples of a quarter turn exact.
+CirclePoint circlePoint(double turns) {
+    const double phase = turns - std::floor(turns);
+    const double quarter = std::floor(phase * 4 + 0.5);
+    const double angle = twoPi * (phase - quarter * 0.25);
+    const double s = sineKernel(angle);
+    const double c = cosineKernel(angle);
+    // The quarter stays a double because converting a NaN to an integer is undefined; a NaN takes
+    // the last return and comes out as NaN. Quarter 4 is the same position as quarter 0.
+    if (quarter == 1)
+        return {c, -s};
+    if (quarter == 2)
+        return {-s, -c};
+    if (quarter == 3)
+        return {-c, s};
+    return {s, c};
 }
 
 // Freeverb's tunings at 44.1 kHz; the right side is offset so the channels decorrelate.
@@ -56,11 +102,11 @@
 }
 
 void Biquad::setLowPass(double cutoffHz, double q) {
-    // w is the cutoff in radians per sample, e.g. 220 Hz gives about 0.0313; every coefficient is
-    // divided by a0 so the recursion's leading output coefficient is one.
-    const double w = twoPi * cutoffHz / audioSampleRate;
-    const double alpha = std::sin(w) / (2 * q);
-    const double c = std::cos(w);
+    // The cutoff is passed on in turns per sample, e.g. 220 Hz gives about 0.00499; every
+    // coefficient is divided by a0 so the recursion's leading output coefficient is one.
+    const CirclePoint cutoff = circlePoint(cutoffHz / audioSampleRate);
+    const double alpha = cutoff.sine / (2 * q);
+    const double c = cutoff.cosine;
     const double a0 = 1 + alpha;
     b0 = (1 - c) / 2 / a0;
     b1 = (1 - c) / a0;
@@ -70,9 +116,9 @@
 }
 
 void Biquad::setHighPass(double cutoffHz, double q) {
-    const double w = twoPi * cutoffHz / audioSampleRate;
-    const double alpha = std::sin(w) / (2 * q);
-    const double c = std::cos(w);
+    const CirclePoint cutoff = circlePoint(cutoffHz / audioSampleRate);
+    const double alpha = cutoff.sine / (2 * q);
+    const double c = cutoff.cosine;
     const double a0 = 1 + alpha;
     // Using (1 + c) with b1 negated makes b0 + b1 + b2 zero, so the gain at DC is zero.
     b0 = (1 + c) / 2 / a0;
@@ -83,14 +129,14 @@
 }
 
 void Biquad::setBandPass(double centerHz, double q) {
-    const double w = twoPi * centerHz / audioSampleRate;
-    const double alpha = std::sin(w) / (2 * q);
+    const CirclePoint center = circlePoint(centerHz / audioSampleRate);
+    const double alpha = center.sine / (2 * q);
     const double a0 = 1 + alpha;
     // b1 = 0 with b2 = -b0 gives zero gain at both DC and the Nyquist frequency.
     b0 = alpha / a0;
     b1 = 0;
     b2 = -alpha / a0;
-    a1 = -2 * std::cos(w) / a0;
+    a1 = -2 * center.cosine / a0;
     a2 = (1 - alpha) / a0;
 }
 
@@ -136,10 +182,15 @@
 }
 
 WaveTable::WaveTable(const std::vector<double>& harmonicAmplitudes) : values(size) {
+    // At step i, harmonic h + 1 has advanced (h + 1) * i steps, which wraps to another step of the
+    // same period, so one evaluated period serves every harmonic.
+    std::vector<double> sines(size);
+    for (size_t i = 0; i < size; ++i)
+        sines[i] = circlePoint(static_cast<double>(i) / size).sine;
     for (size_t i = 0; i < size; ++i) {
         double v = 0;
         for (size_t h = 0; h < harmonicAmplitudes.size(); ++h)
-            v += harmonicAmplitudes[h] * std::sin(twoPi * static_cast<double>((h + 1) * i) / size);
+            v += harmonicAmplitudes[h] * sines[((h + 1) * i) & (size - 1)];
         values[i] = static_cast<float>(v);
     }
 }
@@ -149,7 +200,9 @@
         return 0.0;
     if (x >= edge1)
         return 1.0;
-    // Half a cosine period spans the edges, e.g. halfway gives 0.5 - 0.5 cos(pi/2) = 0.5; when
-    // edge0 equals edge1 the two early returns catch every x, so the division is never reached.
-    return 0.5 - 0.5 * std::cos(3.141592653589793 * (x - edge0) / (edge1 - edge0));
-}
+    // Half a cosine period spans the edges, e.g. halfway is a quarter turn, whose cosine is exactly
+    // zero, and gives 0.5; when edge0 equals edge1 the two early returns catch every x, so the
+    // division is never reached.
+    const double turns = 0.5 * (x - edge0) / (edge1 - edge0);
+    return 0.5 - 0.5 * circlePoint(turns).cosine;
+}
